Load repeats itself when it picks a language: the fr-CA base texts are read in two branches, and the catalog's language is set separately in each of three. Separating the fr-FR word rules from its messages also relies on erasing map entries while iterating. Make the language fallback and the fr-FR overlay easier to follow, so they are safer to change. The resulting catalogs must stay the same.

Load currently answers two questions in one if/else chain: which language the catalog reports, and which texts it starts from. Each of the three branches assigns both texts and c.lang_. The "fr-FR" branch and the final else both call readLocale("fr-CA"), because French (France) is built on the Canadian texts. The fallback for an unknown language is therefore only implied by the last branch, and the fr-FR assignment to c.lang_ sits at the end of a long block, far from the condition that selects it.

I want to settle the language first. c.lang_ becomes lang when that is "en" or "fr-FR", and "fr-CA" otherwise. The base texts then follow from c.lang_: the "en" file for English and the "fr-CA" file for the other two. Only the overlay work remains conditional. I considered moving that work into a helper function, but it has a single caller, and once the branches are gone the block is short enough to read in place.

The overlay loop is the other awkward part. It copies each rule into rules, erases it from overlay, and advances the iterator by hand in the else branch, all so that the later merge sees only messages. Sorting the entries into two maps, rules and messages, says the same thing directly and needs no iterator handling. The cost is one extra copy of each overlay message, which should be negligible for console texts. Merging messages straight into texts inside that loop would avoid the copy, but it would be wrong: ReplaceWords runs over texts afterwards and would then rewrite the overlay's own wording. The second map keeps the required order, with rules applied to the base first and messages merged after that.

Take Load("de"). Today it reaches the final else, reads "fr-CA" and reports "fr-CA". With the new lines, c.lang_ is "fr-CA", the same file is read and the overlay block is skipped, so the catalog is identical. For "fr-FR", suppose the base holds k = "old" and m = "foo", while the overlay holds a rule turning "foo" into "bar" and a message k = "foo". Both versions give m = "bar" and k = "foo": the rule rewrites the base text, and the overlay's message is left as written. The rule's key does not become a message in either version.

The files are still read in the same order for "fr-FR", the Canadian one before the overlay, so if both were broken the same one would be reported first. The {site} replacement still runs after everything else. Existing tests already compare the texts of Load("de") with those of Load("fr-CA"). Tests should also pin down Lang() for "en", "fr-FR" and an unknown language, check that no key starting with kReplacePrefix appears in the fr-FR texts, and check that an overlay message containing a rule's word keeps its wording.

@@ -76,30 +76,23 @@
 
 Catalog Load(std::string_view lang) {
   Catalog c;
-  std::map<std::string, std::string> texts;
-  if (lang == "en") {
-    texts = readLocale("en");
-    c.lang_ = "en";
-  } else if (lang == "fr-FR") {
-    texts = readLocale("fr-CA");
-    std::map<std::string, std::string> overlay = readLocale("fr-FR");
+  c.lang_ = (lang == "en" || lang == "fr-FR") ? lang : "fr-CA";
+  // French (France) starts from the Canadian texts; its own file only holds what differs.
+  std::map<std::string, std::string> texts = readLocale(c.lang_ == "en" ? "en" : "fr-CA");
+  if (c.lang_ == "fr-FR") {
     std::map<std::string, std::string> rules;
-    for (auto it = overlay.begin(); it != overlay.end();) {
-      if (it->first.starts_with(kReplacePrefix)) {
-        rules[it->first.substr(kReplacePrefix.size())] = it->second;
-        it = overlay.erase(it);
+    std::map<std::string, std::string> messages;
+    for (const auto& [key, value] : readLocale("fr-FR")) {
+      if (key.starts_with(kReplacePrefix)) {
+        rules[key.substr(kReplacePrefix.size())] = value;
       } else {
-        ++it;
+        messages[key] = value;
       }
     }
     // Rules touch only the base texts. The overlay is merged afterwards, so its own wording stays
     // as written and wins on a shared key.
     for (auto& [key, value] : texts) value = ReplaceWords(value, rules);
-    for (auto& [key, value] : overlay) texts[key] = value;
-    c.lang_ = "fr-FR";
-  } else {
-    texts = readLocale("fr-CA");
-    c.lang_ = "fr-CA";
+    for (const auto& [key, value] : messages) texts[key] = value;
   }
   const std::string domain(SiteDomain());
   // Done last, so a {site} brought in by a rule or the overlay is filled too.
